The update benchmark only covers an update that moves 1,000 rows into the next exercise's base. An update that finds nothing left to move or copy is never timed, so its fixed cost against bare SQLite is unknown. Please add that case as a repeated paired benchmark, with the bare side doing only the work such an update needs. The run should fail if the program writes into a base that is already up to date, or if the bare side finds a different number of due rows than expected. The existing first-run and repeated benchmarks must keep their names and measure the same work.

The benchmarks registered here cover two jobs, creating the next exercise's base and updating it, and each is timed both on the first run of a process and repeated. The update always starts from a target that lacks the due rows, so its figure is dominated by moving them. When nothing is due, what remains is the fixed part: attaching the target, counting the due rows and comparing the reference tables. UpdateNextYearBase exists to keep the two bases in step, so it is probably often called when there is nothing to move. A slow fixed part would be hidden behind the 1,000 moved rows today.

The present code cannot simply be pointed at books that are already up to date. UpdateProgram throws "update failed" whenever movementsMoved is false. With nothing due, a correct update returns failedStage 0 and movementsMoved false, so the check would reject it. The expected outcome has to come from the books the run uses, not from a fixed assumption in the function.

The bare side has a related problem. It opens a transaction on the general base, reads the counter and updates it whatever the counts are. With pending and movements both 0, the statement becomes an update of Ordinal to Ordinal + 0 followed by COMMIT, which is still a write on the general base. After that, both calls to move run an INSERT and a DELETE that match no row. That is more than the minimum, and a baseline that does needless work makes the program look better than it is.

I therefore give Books a dueRows member that says how many rows an update still has to move, with kMovedRows as its default. Both sides read it. UpdateProgram requires movementsMoved to be true exactly when dueRows is above 0, so the existing benchmark keeps the condition it has now, and the new case gets the opposite one.

When dueRows is 0, UpdateProgram also refuses a result with changed or pendingPorted set. According to the declaration of NextYearUpdate, changed means that a reference row or a pending row was written into the target. The books of the new case have already been through one complete update, so a second one should find no missing key and no pending row. If it does write something, the timing no longer describes an update with nothing to do, and an exception is better than a misleading ratio.

For the up-to-date state I add UpdatedBooks, derived from Books. Its constructor runs the program's own update once on the three template files, closes both connections, sets dueRows to 0 and makes the files durable. Because the templates themselves are updated, each run can copy them exactly as the present update benchmark does, and the reset code needs no new mode. If the update fails in the constructor, the exception still runs the destructor of the finished Books part.

The obvious alternative is to prepare the updated templates in the Books constructor, next to the others. That would damage the first-run figures. FirstPaired builds its books inside the child process, just before the pair it times, so an update run during that preparation would already have touched the program's code and grown the heap. UpdateNextYearBaseFirst would then measure a second run under the name of a first one. A separate type, built only when its benchmark asks for it, leaves those children as they are.

The same argument explains why the new job has no first-run variant. Its books need an update before the timed one, and preparing them with bare SQL would warm SQLite for the other side instead. Only the repeated pair gives an honest figure, so I say so beside the registration and correct the header comment, which currently claims that each job is timed both ways.

In UpdateBare I keep one function for both cases and guard the parts that depend on due rows. The two counts stay unconditional, because an update has to ask before it knows. The reservation runs only when their sum is above 0, and each move runs only when its own count is above 0. A second bare function would have to repeat the attach, the counts and the reference copies, and the two versions could drift apart.

As an example, take a counter at 100000, with 10 pending rows and 990 movements due. The present lines set first to 100001, raise the counter to 101000, move the pending rows from 100001 and the movements from 100011. The new lines issue the same statements and produce the same numbers, since all three guards hold. The extra comparisons of integers are negligible beside the SQL.

Now take the same counter with both counts at 0. The present lines still compute first as 100001, write the counter back as 100000 and run the four statements that match nothing. The new lines leave first at 0, which is never used, and go from the counts to the reference copies and then to the COMMIT. The general base is opened before the timer starts, as it already is, but no statement runs on it.

The bare side currently has no check on how many rows it moved, so a condition that stopped matching would turn it into a much cheaper job without any error. After the timer has stopped and both connections are closed, it now compares its count with books.dueRows and throws when they differ. The header comment states that the update moves 1,000 rows, and kMovedRows stands for that number, so the existing benchmark should satisfy the check. The guards make this check more useful, because a wrong count of 0 would now also skip the reservation.

Paired has to know which books to use, so it takes a function returning them instead of always calling TheBooks. Passing a function and not an object matters: a static object would be built at program start, before the children of the first-run benchmarks are started. With a function, the parent's books still come into existence only when a repeated benchmark runs. The two existing registrations pass TheBooks and keep their names, iteration counts and units.

These checks serve as the test here, since the file is itself a benchmark. A run should show the new pair completing, which pins down that a second update reports nothing moved and nothing written, and that the bare side counts 0 due rows on the same files. The existing update pair should complete too, with the bare side counting kMovedRows. If some script elsewhere keeps a list of benchmark names, it still has to be checked for the new entry.

@@ -1,9 +1,11 @@
-// The next exercise's base made from a base of 20,000 movements, and an update moving 1,000 rows
-// into it, each against the bare SQLite work of the same job with SQLite's C interface: the same
-// copy through SQLite, the same rows kept and emptied, the same writes over two bases in one
-// transaction and the same renaming into place; the same block of numbers reserved, the same
-// reference rows copied and the same rows moved under their new numbers. Both sides run in turns;
-// each job is timed on the first run of a process and repeated.
+// The next exercise's base made from a base of 20,000 movements, an update moving 1,000 rows into
+// it, and an update that finds nothing left to move, each against the bare SQLite work of the same
+// job with SQLite's C interface: the same copy through SQLite, the same rows kept and emptied, the
+// same writes over two bases in one transaction and the same renaming into place; the same block of
+// numbers reserved, the same reference rows copied and the same rows moved under their new numbers;
+// the same search for due and missing rows when there are none. Both sides run in turns; the
+// creation and the update that moves rows are timed on the first run of a process and repeated, the
+// update with nothing to move only repeated.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -38,6 +40,8 @@
     fs::path folder;
     fs::path generalTemplate, sourceTemplate, targetTemplate;
     fs::path general, source, target;
+    // The source's rows that an update still has to move into the target.
+    int dueRows = kMovedRows;
 
     Books()
     {
@@ -109,6 +113,31 @@
 const Books& TheBooks()
 {
     static const Books books;
+    return books;
+}
+
+// The books after one update by the program: the target has the due rows and the reference rows it
+// lacked. Not for a first run: the update made here would be the process's first.
+struct UpdatedBooks : Books {
+    UpdatedBooks()
+    {
+        wxSQLite3Database generalBase, sourceBase;
+        generalBase.Open(generalTemplate.string());
+        sourceBase.Open(sourceTemplate.string());
+        const NextYearUpdate result =
+            UpdateNextYearBase(sourceBase, generalBase, targetTemplate.string(), "2026", "2026-01-01");
+        sourceBase.Close();
+        generalBase.Close();
+        if (result.failedStage != 0 || !result.movementsMoved)
+            throw std::runtime_error("no updated books");
+        dueRows = 0;
+        MakeAllDurable(folder.string());
+    }
+};
+
+const Books& TheUpdatedBooks()
+{
+    static const UpdatedBooks books;
     return books;
 }
 
@@ -223,13 +252,16 @@
     timer.Start();
     const NextYearUpdate result = UpdateNextYearBase(source, general, books.target.string(), "2026", "2026-01-01");
     timer.Stop();
-    if (result.failedStage != 0 || !result.movementsMoved)
+    if (result.failedStage != 0 || result.movementsMoved != (books.dueRows > 0))
         throw std::runtime_error("update failed");
+    if (books.dueRows == 0 && (result.changed || result.pendingPorted))
+        throw std::runtime_error("update wrote into a base already up to date");
 }
 
 // With the target attached, in one transaction: the count of due rows, the block of numbers
 // reserved on the general base, the reference rows the target lacks copied, the due rows moved
-// under their new numbers in the order of their old ones.
+// under their new numbers in the order of their old ones. With no row due, no number is reserved
+// and nothing is moved: the counts and the search for missing reference rows remain.
 void UpdateBare(const Books& books, SideTimer& timer)
 {
     books.Reset(true);
@@ -249,9 +281,13 @@
     const std::string dueMovements = Sql({due, " AND Compte IN (SELECT Compte FROM main.ComptesCourants)"});
     const sqlite3_int64 pending = Scalar(db, Sql({"SELECT count(*) FROM main.MouvementsEnAttente WHERE ", due}).c_str());
     const sqlite3_int64 movements = Scalar(db, Sql({"SELECT count(*) FROM main.Mouvements WHERE ", dueMovements}).c_str());
-    Exec(general, "BEGIN");
-    const sqlite3_int64 first = Scalar(general, "SELECT Ordinal FROM Ordinals") + 1;
-    Exec(general, Sql({"UPDATE Ordinals SET Ordinal = Ordinal + ", std::to_string(pending + movements), "; COMMIT"}));
+    const sqlite3_int64 dueRows = pending + movements;
+    sqlite3_int64 first = 0;
+    if (dueRows > 0) {
+        Exec(general, "BEGIN");
+        first = Scalar(general, "SELECT Ordinal FROM Ordinals") + 1;
+        Exec(general, Sql({"UPDATE Ordinals SET Ordinal = Ordinal + ", std::to_string(dueRows), "; COMMIT"}));
+    }
     // The rows of a reference table whose key the target lacks, copied with the given columns.
     const auto copyMissing = [&](std::string_view table, std::string_view key, std::string_view into,
                                  std::string_view select, std::string_view extra = {}) {
@@ -275,17 +311,23 @@
                       " ORDER BY Ordinal"}));
         Exec(db, Sql({"DELETE FROM main.", table, " WHERE ", condition}));
     };
-    move("MouvementsEnAttente", due, first);
-    move("Mouvements", dueMovements, first + pending);
+    if (pending > 0)
+        move("MouvementsEnAttente", due, first);
+    if (movements > 0)
+        move("Mouvements", dueMovements, first + pending);
     Exec(db, "COMMIT; DETACH DATABASE NextYearBase");
     timer.Stop();
     sqlite3_close(db);
     sqlite3_close(general);
-}
-
-void Paired(benchmark::State& state, void (*program)(const Books&, SideTimer&), void (*bare)(const Books&, SideTimer&))
-{
-    const Books& books = TheBooks();
+    if (dueRows != books.dueRows)
+        throw std::runtime_error("bare update found another number of due rows");
+}
+
+// The books come from a function, so that they are made only when a repeated benchmark runs.
+void Paired(benchmark::State& state, const Books& (*makeBooks)(), void (*program)(const Books&, SideTimer&),
+            void (*bare)(const Books&, SideTimer&))
+{
+    const Books& books = makeBooks();
     TimePaired(
         state, [&](SideTimer& timer) { program(books, timer); }, [&](SideTimer& timer) { bare(books, timer); });
 }
@@ -305,9 +347,12 @@
     ->Name("CreateNextYearBaseFirst/Paired")->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FirstPaired, UpdateFirst, UpdateProgram, UpdateBare)
     ->Name("UpdateNextYearBaseFirst/Paired")->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Paired, Create, CreateProgram, CreateBare)
+BENCHMARK_CAPTURE(Paired, Create, TheBooks, CreateProgram, CreateBare)
     ->Name("CreateNextYearBase/Paired")->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Paired, Update, UpdateProgram, UpdateBare)
+BENCHMARK_CAPTURE(Paired, Update, TheBooks, UpdateProgram, UpdateBare)
     ->Name("UpdateNextYearBase/Paired")->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Repeated only: making its books already runs the program's update once in the process.
+BENCHMARK_CAPTURE(Paired, UpdateNothingDue, TheUpdatedBooks, UpdateProgram, UpdateBare)
+    ->Name("UpdateNextYearBaseNothingDue/Paired")->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
